The GIF detailed settings dialog offers 1 to 100 loops or "Loop Forever", but it accepts other counts. If the box is unchecked and 0 is typed, OK stores 0, which means forever, so the user gets the opposite of what the dialog shows. A typed 250 is stored as 250, and an out-of-range count in the profile is taken over as it stands when the dialog is filled. Counts outside the range should become the nearest allowed one when the dialog is filled, on a spin step, when the box is unchecked and on OK. Counts from 1 to 100 and forever must work as before.

The loop count has two forms. In m_params a loopCount of 0 means forever, while the edit is meant to hold kMinLoops to kMaxLoops, which is 1 to 100. FillLists and OnOK translate between the two forms, but both treat any nonzero count as valid, and OnOK does not even check for zero. When the box is unchecked, OnOK copies m_nLoop straight into m_params.loopCount.

The worst case is a typed 0 with "Loop Forever" unchecked. Under the present lines m_nLoop is 0, OnOK stores 0, and the next reader of that value takes it as forever. The user has said in the dialog that the animation should not loop forever, yet that is what gets stored. With the count brought into range first, the same input stores 1. A typed 250 is less harmful but still wrong: it is stored as 250 today and becomes 100 afterwards.

The number edit does have an integer range, but its header describes that range as the limit for stepping with Up and Down, while typing is filtered by key and character. So the range probably does not stop someone from typing 0 or 250, and the dialog should not depend on it. An empty field is less certain. Depending on how DDX_Text treats empty text, m_nLoop becomes 0 or keeps its previous value. Either way, clamping afterwards gives a valid count, so the fix does not depend on which one happens.

I considered keeping the dialog open on OK with a message, but that needs a new text and a new way for OK to fail. The base dialog already clamps a custom frame size into its limits, so taking the nearest allowed count fits the behaviour users meet next to this field. I also decided against reading a typed 0 as a request for forever. The check box is the control for that, and its unchecked state should win. A small file-local function, ClampLoopCount, holds the rule so that the four places cannot drift apart. It must not be applied to a stored value before the test for 0, because it would turn forever into 1. FillLists therefore keeps its forever test first and clamps only the counted branch.

Clamping only in OnOK would fix what is stored but leave the controls showing numbers that the dialog does not honour. In FillLists a profile count of 250 currently goes into m_nLoop unchanged, and it now becomes 100. A negative count such as -3 becomes 1. I do not treat negative values as forever, because the present code gives that meaning to 0 alone.

The spin handler needs care with the order of operations. From 250, a step down gives 249 today, which is still out of range. From 0, a step down leaves 0. If I clamped before stepping, a step up from 0 would give 2, although today it gives 1. So I keep the existing comparisons and clamp after them: 0 stepped up still gives 1, 0 stepped down gives 1, and 250 stepped either way gives 100. The comparisons also keep a very large number from being incremented past the limit of int.

Unchecking the box is the moment when the edit becomes active again, so it is a good point to correct what it shows. OnLoopForever currently leaves both m_nLoop and the text alone. When the box becomes unchecked, it now reads the edit through UpdateData, as the spin handler does, then clamps the count and writes it back. Checking the box still leaves the text alone, so a count of 42 survives a check and an uncheck. The comment above the function has to change, because it says that neither value is touched.

Tests should pin down OK with the box unchecked for typed values of 0, 1, 100 and 250, expecting 1, 1, 100 and 100, and OK with the box checked, still expecting 0. They should also cover filling from 250 and from 0, the spin steps from 0 and 250, and an uncheck after typing 250. GetLoopValue returns m_nLoop, so after a successful OK it also reports the corrected count.

@@ -16,7 +16,20 @@
 #include "settings/Options.h"
 #include "settings/ProduceOptions.h"
 
+#include <algorithm>
+
 namespace page = rf::options::page;
+
+namespace {
+
+// The count nearest to the given one that the loop edit allows. A stored 0 means forever and not a
+// count, so it has to be told apart before it gets here.
+int ClampLoopCount(int count) {
+    return std::clamp(count, CDlgProduceGIFDetailedSetting::kMinLoops,
+                      CDlgProduceGIFDetailedSetting::kMaxLoops);
+}
+
+} // namespace
 
 CDlgProduceGIFDetailedSetting::CDlgProduceGIFDetailedSetting(CWnd* parent)
     : CProduceSettingDlgBase(IDD, parent) {
@@ -66,8 +79,10 @@
              [&unit](const CString& value) { return value + L" " + unit; });
     // The edit has no value for forever, so a stored 0 gives m_nLoop 1, a checked box and disabled
     // edit and spin. A stored 5 gives 5, an unchecked box and both enabled.
+    // A stored count outside the edit's range is shown as the nearest allowed one: 250 gives 100,
+    // and -3 gives 1.
     const bool forever = m_params.loopCount == 0;
-    m_nLoop = forever ? kMinLoops : m_params.loopCount;
+    m_nLoop = forever ? kMinLoops : ClampLoopCount(m_params.loopCount);
     m_chkLoopForever.SetChecked(forever ? TRUE : FALSE);
     m_editLoop.EnableWindow(forever ? FALSE : TRUE);
     m_spinLoop.EnableWindow(forever ? FALSE : TRUE);
@@ -103,10 +118,16 @@
     return CProduceSettingDlgBase::OnCtlColor(dc, wnd, ctlColor);
 }
 
-// Neither m_nLoop nor the edit's text is touched, so unchecking the box brings back the count that
-// was there before.
+// Checking the box leaves the edit's text alone, so unchecking it brings back the count that was
+// there before. A count out of range comes back as the nearest allowed one, so that the edit shows
+// what OK would store.
 void CDlgProduceGIFDetailedSetting::OnLoopForever() {
     const BOOL counted = m_chkLoopForever.IsChecked() ? FALSE : TRUE;
+    if (counted) {
+        UpdateData(TRUE);
+        m_nLoop = ClampLoopCount(m_nLoop);
+        m_editLoop.SetWindowText(FormatOptionInteger(m_nLoop));
+    }
     m_editLoop.EnableWindow(counted);
     m_spinLoop.EnableWindow(counted);
 }
@@ -121,6 +142,9 @@
         ++m_nLoop;
     else if (delta < 0 && m_nLoop > kMinLoops)
         --m_nLoop;
+    // A typed number can lie outside the range. Clamping after the step takes 0 up to 1, not to 2,
+    // and brings 250 to 100 in either direction.
+    m_nLoop = ClampLoopCount(m_nLoop);
     m_editLoop.SetWindowText(FormatOptionInteger(m_nLoop));
 }
 
@@ -129,6 +153,9 @@
     if (!StoreCodecAndConfirmedSize())
         return;
     StoreChoice(m_cbFrameRate, m_params.frameRates, &CProduceOptions::outputVideoFrameRate);
+    // The edit may hold a typed number that no spin step has corrected. Above all a 0 must not get
+    // through with the box unchecked, because it would be stored as forever.
+    m_nLoop = ClampLoopCount(m_nLoop);
     m_params.loopCount = m_chkLoopForever.IsChecked() ? 0 : m_nLoop;
     // m_params already has the loop count here, so the dialog's own choices are updated even when
     // the options cannot be reached or locked. The guard's scope ends before the dialog closes.
